In the day close window, each figure the books give for the day is described in two distant places: the constructor creates its field with name, caption and tooltip, and showTakings says which amount goes into it. The two can drift apart, and a figure forgotten in the second place simply stays blank. The constructor also spells out the denomination boxes and both grids in full, which makes it hard to follow. Please have each of these figures described once and give those parts a place of their own, with nothing changed on screen or for callers.

The day close window shows twelve amounts that come straight from the day's takings, from 现金收款 down to 储值余额. Today each of them is handled twice. The constructor calls field with an object name and a caption, and for five of the twelve it then sets a tooltip. Much later, showTakings writes the amount into the same member. Nothing ties the two halves together except the spelling of the member's name.

The second half is not uniform either. The four payment methods go through a local array called byMethod, whose position has to match m_takings.byMethod, while the other eight amounts are written one by one. Those eight are also in a different order from the screen: showTakings writes the top-ups and 储值余额 before 现金还款, whereas the constructor puts 现金还款, 现金支出 and 付供应商 above them. To check that every field gets the right amount, I have to compare two lists that do not run in parallel.

The failure this invites is a quiet one. If someone creates a new figure in the constructor and forgets showTakings, the program compiles and the field stays empty. If someone does the reverse, showTakings calls setText through a member that was never assigned, and the header gives these pointers no initial value. Neither mistake is present now, since all twelve are built and filled, but the structure offers no protection against them.

The rest of the constructor has a related problem of size. It lays out the grid of denomination spin boxes, the columns and footer of the drawer grid, and the columns and narrow order of the list of closes, all inline. Each of these is a self-contained piece with its own comments, yet all of them sit between the statements that arrange the window. The money format "￥,0.00" is also written out in three places there: twice in the 金额 column of the drawer grid and once in the local money of the closes grid.

I want one table with a row per figure. A row holds a pointer to the DayCloseWindow member, the object name, the caption, an optional tooltip and a small function that reads the amount from a DayTakings. The constructor walks the table to create the fields, and showTakings walks the same table to fill them. The order of the rows is the order on screen, because the existing field lambda appends each new field to the column.

Pointers to members are the right link here because the named members have to stay. They are public in the header, and other code, the tests included, works with this window directly. Replacing them with a map keyed by name would shorten the class but break whoever reads Edit_cash or Edit_total. With `LabeledEdit *DayCloseWindow::*` the table can assign and read exactly those members, and the header needs no change.

The captions and tooltips can be plain character constants converted with QString::fromUtf8. The code already does that for the last three columns of the closes grid, so it brings in no new convention. A null tooltip means there is none, and the constructor then leaves the tooltip alone, as it does today for the seven figures that have none. The readers are lambdas without captures, so they convert to ordinary function pointers and the table can be a constant.

For the other parts I choose functions local to the file rather than private member functions. A member function would need a declaration in the header, and none of these parts needs access to private state. makeCountSpins takes the group box and gives back the eight spin boxes, while makeDrawerGrid and makeClosesGrid take a parent and give back a finished grid. The constructor keeps the group boxes and the placing of the parts, so it still shows how the window is put together.

One detail has to move because of that. At present each spin box is connected to CountChanged inside the loop that creates it. A function that knows only the group box has no window to connect to, so I make that connection next to the one for dayPicker, in a loop over Spin_counts. No spin box changes its value between its creation and that point, so the later connection misses no signal. It also puts the rule that any count replaces a typed total beside the other signal handling.

A day with values shows that the result is the same. Take 850 in cash, 120 by 微信, nothing by the other two methods, and 60 paid from stored value. Today the loop over byMethod writes "850.00", "120.00", "0.00" and "0.00", and separate statements write "60.00" into 储值消费 and "1030.00" into 收款合计. With the table, the row for Edit_cash reads byMethod[0] and gives "850.00", the row for Edit_stored gives "60.00", and the row for Edit_total calls Total() and gives "1030.00". The amounts, the formatting through moneyText and the fields are identical.

The denomination grid can be checked in the same way. For index 5, the 1 元 coin, the present loop puts the label in row 2 and column 2, the box in row 2 and column 3, and names the box Spin_count6. The arithmetic i / 2 and (i % 2) * 2 moves unchanged into makeCountSpins, so the position and the name stay. The range of 0 to 99999 and the link between label and box move with it.

What does change is the order in which showTakings writes the twelve fields, since it now follows the screen. I see no effect from that: every amount comes from m_takings, which is complete before the first field is written, and no field is computed from the text of another in that loop. The creation order of the widgets matters more, because Qt derives the tab order from it. The fields, the spin boxes, the drawer grid and the closes grid are still created in today's sequence, so the tab order should stay as well.

The table has a limit of its own. A row that leaves out its reader holds a null function pointer, and the program crashes the first time the figures are shown. I prefer that to a field that stays blank, because it cannot go unnoticed by anyone who opens the window. Expected cash and the difference do not belong in the table, since they also depend on what the clerk types. Edit_expected therefore keeps its own call to field.

A useful test gives the day's takings a different amount for every figure and compares each of the twelve members with its own value, so that two swapped rows would show up. It should also compare the object names, captions and tooltips with today's, and check that setting one spin box still rewrites 实点现金. For the grids, the column titles in order, the footer under 金额 and the height limit of 160 are enough. The existing tests of this window probably cover part of this, and they should pass without any adjustment.

@@ -7,6 +7,10 @@
  * the counted cash recomputes the expected cash and the difference from m_takings. Closing
  * re-reads the figures, asks, and stores the close in a transaction. Printing and reopening act on
  * m_selected.
+ *
+ * Each figure taken straight from m_takings has one row in kDayFigures: the constructor creates the
+ * fields from that table and showTakings fills them from it. The note count and the two grids are
+ * made by functions of their own, and the constructor places and connects them.
  */
 #include "finance/dayclosewindow.h"
 
@@ -40,9 +44,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 DayCloseWindow *g_dayCloseWindow = nullptr;
 
 namespace {
+
+// How both grids show an amount of money.
+const QString kGridMoney = QStringLiteral("￥,0.00");
 
 // Fixed two decimals, as every figure in the column shows them: 3 gives "3.00" and 12.5 gives
 // "12.50".
@@ -63,6 +73,109 @@
 QString denominationCaption(double d)
 {
     return FormatGeneral(d) + QStringLiteral("元：");
+}
+
+// One figure the books give for the day: the member that shows it, the field's object name, its
+// caption, its tooltip (null for none) and how the amount is read from the day's takings.
+struct DayFigure {
+    LabeledEdit *DayCloseWindow::*edit;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    double (*read)(const DayTakings &);
+};
+
+// The rows stand in the order on screen. byMethod and topUps are both by payment method, and index
+// 0 is cash.
+const DayFigure kDayFigures[] = {
+    {&DayCloseWindow::Edit_cash, "Edit_cash", "现金收款：", nullptr,
+     [](const DayTakings &t) { return t.byMethod[0]; }},
+    {&DayCloseWindow::Edit_wechat, "Edit_wechat", "微信收款：", nullptr,
+     [](const DayTakings &t) { return t.byMethod[1]; }},
+    {&DayCloseWindow::Edit_alipay, "Edit_alipay", "支付宝收款：", nullptr,
+     [](const DayTakings &t) { return t.byMethod[2]; }},
+    {&DayCloseWindow::Edit_card, "Edit_card", "银行卡收款：", nullptr,
+     [](const DayTakings &t) { return t.byMethod[3]; }},
+    {&DayCloseWindow::Edit_stored, "Edit_stored", "储值消费：",
+     "会员用储值支付的销售：计入收款，不进钱箱",
+     [](const DayTakings &t) { return t.storedValue; }},
+    {&DayCloseWindow::Edit_total, "Edit_total", "收款合计：", nullptr,
+     [](const DayTakings &t) { return t.Total(); }},
+    {&DayCloseWindow::Edit_repaid, "Edit_repaid", "现金还款：", nullptr,
+     [](const DayTakings &t) { return t.cashRepayments; }},
+    {&DayCloseWindow::Edit_spent, "Edit_spent", "现金支出：", nullptr,
+     [](const DayTakings &t) { return t.cashExpenses; }},
+    {&DayCloseWindow::Edit_suppliers, "Edit_suppliers", "付供应商：",
+     "从钱箱里以现金付给供应商的款项（见“供应商往来”）",
+     [](const DayTakings &t) { return t.cashToSuppliers; }},
+    {&DayCloseWindow::Edit_cashTopUps, "Edit_cashTopUps", "现金充值：",
+     "会员现金充值（减退充值）：进钱箱，不计收款",
+     [](const DayTakings &t) { return t.topUps[0]; }},
+    {&DayCloseWindow::Edit_topUps, "Edit_topUps", "充值合计：",
+     "当日各种方式的会员充值（减退充值），不计收款",
+     [](const DayTakings &t) { return t.TopUpTotal(); }},
+    {&DayCloseWindow::Edit_outstanding, "Edit_outstanding", "储值余额：",
+     "当日结束时全部会员的储值余额（店里欠会员的钱）",
+     [](const DayTakings &t) { return t.outstanding; }},
+};
+
+// Fills the box with a labelled spin box for each denomination and gives the spin boxes in the
+// order of kDenominations. The caller connects them.
+std::array<QSpinBox *, kDenominations.size()> makeCountSpins(QWidget *countBox)
+{
+    std::array<QSpinBox *, kDenominations.size()> spins{};
+    auto *counts = new QGridLayout(countBox);
+    counts->setVerticalSpacing(2);
+    // Two denominations per grid row. Index i goes to row i/2 and to columns (i%2)*2 and the one
+    // after it, so i = 5 (1 元) lands in row 2, columns 2 and 3.
+    for (size_t i = 0; i < kDenominations.size(); ++i) {
+        auto *label = new QLabel(denominationCaption(kDenominations[i]), countBox);
+        auto *spin = new QSpinBox(countBox);
+        spin->setObjectName(QStringLiteral("Spin_count") + QString::number(i + 1));
+        spin->setRange(0, 99999);
+        LabelFor(label, spin);
+        counts->addWidget(label, int(i / 2), int(i % 2) * 2);
+        counts->addWidget(spin, int(i / 2), int(i % 2) * 2 + 1);
+        spins[i] = spin;
+    }
+    return spins;
+}
+
+// The grid of what left the drawer on the chosen day, without its query.
+DBGrid *makeDrawerGrid(QWidget *parent)
+{
+    auto *grid = new DBGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid2"));
+    // The 金额 column carries a footer sum, so the grid also shows the day's total out of the
+    // drawer.
+    grid->SetColumns({MakeColumn(QStringLiteral("项目")), MakeColumn(QStringLiteral("摘要")),
+                      WithSum(MakeColumn(QStringLiteral("金额"), kGridMoney), kGridMoney),
+                      MakeColumn(QStringLiteral("用户")), MakeColumn(QStringLiteral("时间"))});
+    grid->SetFooterVisible(true);
+    grid->setMaximumHeight(160);
+    return grid;
+}
+
+// The grid of the stored closes, without its query.
+DBGrid *makeClosesGrid(QWidget *parent)
+{
+    auto *grid = new DBGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    // The figure columns are the payment methods followed by the five drawer figures, all in the
+    // same money format.
+    std::vector<GridColumn> columns{MakeColumn(QStringLiteral("序号"), {}, 40), MakeColumn(QStringLiteral("日期"))};
+    for (const QString &c : kPaymentMethods + QStringList{QStringLiteral("备用金"), QStringLiteral("应有现金"),
+                                                          QStringLiteral("实点现金"), QStringLiteral("差额"),
+                                                          QStringLiteral("留底")})
+        columns.push_back(MakeColumn(c, kGridMoney));
+    for (const char *c : {"用户", "时间", "已撤销"})
+        columns.push_back(MakeColumn(QString::fromUtf8(c)));
+    grid->SetColumns(columns);
+    // At 1024 pixels the figures alone overfill the list: the close's time and user, then the
+    // methods a shop takes least, step aside before 差额 or 已撤销 would scroll out of sight.
+    grid->SetNarrowOrder({QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("银行卡"),
+                          QStringLiteral("支付宝"), QStringLiteral("备用金")});
+    return grid;
 }
 
 } // namespace
@@ -102,23 +215,11 @@
         column->addWidget(e);
         return e;
     };
-    Edit_cash = field("Edit_cash", QStringLiteral("现金收款："), false);
-    Edit_wechat = field("Edit_wechat", QStringLiteral("微信收款："), false);
-    Edit_alipay = field("Edit_alipay", QStringLiteral("支付宝收款："), false);
-    Edit_card = field("Edit_card", QStringLiteral("银行卡收款："), false);
-    Edit_stored = field("Edit_stored", QStringLiteral("储值消费："), false);
-    Edit_stored->Edit()->setToolTip(QStringLiteral("会员用储值支付的销售：计入收款，不进钱箱"));
-    Edit_total = field("Edit_total", QStringLiteral("收款合计："), false);
-    Edit_repaid = field("Edit_repaid", QStringLiteral("现金还款："), false);
-    Edit_spent = field("Edit_spent", QStringLiteral("现金支出："), false);
-    Edit_suppliers = field("Edit_suppliers", QStringLiteral("付供应商："), false);
-    Edit_suppliers->Edit()->setToolTip(QStringLiteral("从钱箱里以现金付给供应商的款项（见“供应商往来”）"));
-    Edit_cashTopUps = field("Edit_cashTopUps", QStringLiteral("现金充值："), false);
-    Edit_cashTopUps->Edit()->setToolTip(QStringLiteral("会员现金充值（减退充值）：进钱箱，不计收款"));
-    Edit_topUps = field("Edit_topUps", QStringLiteral("充值合计："), false);
-    Edit_topUps->Edit()->setToolTip(QStringLiteral("当日各种方式的会员充值（减退充值），不计收款"));
-    Edit_outstanding = field("Edit_outstanding", QStringLiteral("储值余额："), false);
-    Edit_outstanding->Edit()->setToolTip(QStringLiteral("当日结束时全部会员的储值余额（店里欠会员的钱）"));
+    for (const DayFigure &f : kDayFigures) {
+        this->*f.edit = field(f.name, QString::fromUtf8(f.caption), false);
+        if (f.hint)
+            (this->*f.edit)->Edit()->setToolTip(QString::fromUtf8(f.hint));
+    }
     Edit_float = field("Edit_float", QStringLiteral("备用金："), true);
     Edit_expected = field("Edit_expected", QStringLiteral("应有现金："), false);
     Edit_counted = field("Edit_counted", QStringLiteral("实点现金："), true);
@@ -126,23 +227,7 @@
 
     auto *countBox = new QGroupBox(QStringLiteral("按面额清点（张/枚）"), panel);
     countBox->setObjectName(QStringLiteral("GroupBox2"));
-    auto *counts = new QGridLayout(countBox);
-    counts->setVerticalSpacing(2);
-    // Two denominations per grid row. Index i goes to row i/2 and to columns (i%2)*2 and the one
-    // after it, so i = 5 (1 元) lands in row 2, columns 2 and 3.
-    for (size_t i = 0; i < kDenominations.size(); ++i) {
-        auto *label = new QLabel(denominationCaption(kDenominations[i]), countBox);
-        auto *spin = new QSpinBox(countBox);
-        spin->setObjectName(QStringLiteral("Spin_count") + QString::number(i + 1));
-        spin->setRange(0, 99999);
-        LabelFor(label, spin);
-        counts->addWidget(label, int(i / 2), int(i % 2) * 2);
-        counts->addWidget(spin, int(i / 2), int(i % 2) * 2 + 1);
-        Spin_counts[i] = spin;
-        // Any spin change rewrites 实点现金 from all eight counts, which replaces a total typed by
-        // hand.
-        connect(spin, &QSpinBox::valueChanged, this, &DayCloseWindow::CountChanged);
-    }
+    Spin_counts = makeCountSpins(countBox);
     column->addWidget(countBox);
 
     Edit_difference = field("Edit_difference", QStringLiteral("差额："), false);
@@ -164,34 +249,10 @@
     auto *drawerBox = new QGroupBox(QStringLiteral("当日钱箱支出"), this);
     drawerBox->setObjectName(QStringLiteral("GroupBox3"));
     auto *drawerLayout = new QVBoxLayout(drawerBox);
-    drawerGrid = new DBGrid(drawerBox);
-    drawerGrid->setObjectName(QStringLiteral("DBGrid2"));
-    // The 金额 column carries a footer sum, so the grid also shows the day's total out of the
-    // drawer.
-    drawerGrid->SetColumns({MakeColumn(QStringLiteral("项目")), MakeColumn(QStringLiteral("摘要")),
-                            WithSum(MakeColumn(QStringLiteral("金额"), QStringLiteral("￥,0.00")), QStringLiteral("￥,0.00")),
-                            MakeColumn(QStringLiteral("用户")), MakeColumn(QStringLiteral("时间"))});
-    drawerGrid->SetFooterVisible(true);
-    drawerGrid->setMaximumHeight(160);
+    drawerGrid = makeDrawerGrid(drawerBox);
     drawerLayout->addWidget(drawerGrid);
     right->addWidget(drawerBox);
-    closesGrid = new DBGrid(this);
-    closesGrid->setObjectName(QStringLiteral("DBGrid1"));
-    const QString money = QStringLiteral("￥,0.00");
-    // The figure columns are the payment methods followed by the five drawer figures, all in the
-    // same money format.
-    std::vector<GridColumn> columns{MakeColumn(QStringLiteral("序号"), {}, 40), MakeColumn(QStringLiteral("日期"))};
-    for (const QString &c : kPaymentMethods + QStringList{QStringLiteral("备用金"), QStringLiteral("应有现金"),
-                                                          QStringLiteral("实点现金"), QStringLiteral("差额"),
-                                                          QStringLiteral("留底")})
-        columns.push_back(MakeColumn(c, money));
-    for (const char *c : {"用户", "时间", "已撤销"})
-        columns.push_back(MakeColumn(QString::fromUtf8(c)));
-    closesGrid->SetColumns(columns);
-    // At 1024 pixels the figures alone overfill the list: the close's time and user, then the
-    // methods a shop takes least, step aside before 差额 or 已撤销 would scroll out of sight.
-    closesGrid->SetNarrowOrder({QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("银行卡"),
-                                QStringLiteral("支付宝"), QStringLiteral("备用金")});
+    closesGrid = makeClosesGrid(this);
     right->addWidget(closesGrid, 1);
     auto *reopenRow = new QHBoxLayout;
     Edit_reason = MakeField(this, "Edit_reason", QStringLiteral("撤销原因："), 0, true, {}, 300);
@@ -204,6 +265,9 @@
     right->addLayout(reopenRow);
 
     connect(dayPicker, &QDateEdit::dateChanged, this, &DayCloseWindow::DateChanged);
+    // Any spin change rewrites 实点现金 from all eight counts, which replaces a total typed by hand.
+    for (QSpinBox *spin : Spin_counts)
+        connect(spin, &QSpinBox::valueChanged, this, &DayCloseWindow::CountChanged);
     // setText emits textChanged as well. CountChanged writing 实点现金, and DateChanged writing the
     // float, therefore both recompute the difference without a call of their own.
     for (LabeledEdit *e : {Edit_float, Edit_counted})
@@ -262,19 +326,8 @@
 
 void DayCloseWindow::showTakings()
 {
-    // The edits follow the order of byMethod, in which index 0 is cash. topUps[0] is shown as the
-    // cash top-ups on the same basis.
-    const std::array<LabeledEdit *, 4> byMethod{Edit_cash, Edit_wechat, Edit_alipay, Edit_card};
-    for (size_t m = 0; m < byMethod.size(); ++m)
-        byMethod[m]->setText(moneyText(m_takings.byMethod[m]));
-    Edit_stored->setText(moneyText(m_takings.storedValue));
-    Edit_total->setText(moneyText(m_takings.Total()));
-    Edit_cashTopUps->setText(moneyText(m_takings.topUps[0]));
-    Edit_topUps->setText(moneyText(m_takings.TopUpTotal()));
-    Edit_outstanding->setText(moneyText(m_takings.outstanding));
-    Edit_repaid->setText(moneyText(m_takings.cashRepayments));
-    Edit_spent->setText(moneyText(m_takings.cashExpenses));
-    Edit_suppliers->setText(moneyText(m_takings.cashToSuppliers));
+    for (const DayFigure &f : kDayFigures)
+        (this->*f.edit)->setText(moneyText(f.read(m_takings)));
     // The drawer list follows the day the figures were read for, so it always matches the column
     // beside it.
     m_drawer->Reopen(DrawerOutStatement(m_takings.day));
